TwoByteForms can pass on combinations it never really compares. With the F3 prefix, second bytes that have no scalar form decode to nothing in both forms, yet they count as comparisons and inflate the total meant to prove that the walk did real work. A kDiffering row can also cover second bytes that the walk skips, or claim no difference, and nothing fails, although the file comment says the table cannot go stale. The work check should reflect real two-byte entries under each prefix, and such rows should fail. Today's table and decoders must still pass.

The walk decodes the memory form and the register form for each prefix, second byte and reg field, and compares the differences with the flags of the matching kDiffering row. Two statements in the file rest on that walk. The comment at the top says that the table cannot go stale, and the final EXPECT_GT says that the test did not pass for lack of work. Both claim more than the present code checks.

The count is the first weakness. `compared` goes up once per combination, whatever the decoder produced. Under F3, a second byte without a scalar form yields an empty text on both sides, as the comment in the loop says. Two empty texts have equal mnemonics and equal widths, so the combination passes and is counted. From twobyte_names.h I know that 15 second bytes have a scalar form, so only those give F3 something to compare.

At the smallest passing walk, 151 second bytes, the present total is 151 times 24, or 3624, which is above 3600. F3 contributes 1208 of these, but only 15 times 8, or 120, concern a scalar instruction. The other 1088 are empty against empty. Counted per prefix, the same walk gives 1208 without a prefix, 1208 under 66 and 120 under F3, and each number means what it says.

I do not want to skip the empty F3 combinations altogether. Comparing them still pins down that both forms treat the repeat prefix alike, and dropping that would loosen the test. So the comparison stays for every combination, and only the counting depends on whether the prefix and second byte form a two-byte entry. `has_scalar_form` answers that question for F3. Asking it is better than testing for an empty text, because an empty text from a broken decoder would then quietly look like an expected one.

With separate counts, the bounds can differ. Without a prefix and under 66, more than 1200 comparisons keeps the existing demand for at least 151 second bytes, because the filter `has_modrm_forms` does not look at the prefix. For F3 a lower bound would be arbitrary, so I ask for exactly 8 times the number of second bytes with a scalar form. That also catches a filter that starts to drop one of them. This assumes that `has_modrm_forms` accepts all 15, which probably holds because both decoders take the scalar form from the same table.

The second weakness is in the rows. Beyond the sample texts of its first combination, a stale row fails only when the walk reaches one of its combinations and finds other flags there. Second bytes that `has_modrm_forms` rejects are skipped before any row is looked up. Take a row for kPlain and k66 with all eight reg fields and a range of two second bytes, the last of them a near jump. It speaks for 2 times 2 times 8, or 32 combinations, but the walk reaches 16, and the present code says nothing about the rest.

The cure is to count how often the walk meets each row and compare that with the number of combinations the row covers: the prefix bits, times the length of the range, times the reg bits. In the example, 16 against 32 fails, and the message names the row by its first second byte and its memory text. This also exposes a prefix bit that has no entry in kPrefixes, since it adds to the expected number but is never walked. `std::popcount` from `<bit>` counts the bits; the program already uses C++20, for example `using enum` in twobyte_names.h, so the header is available.

I considered checking each row's range with `has_modrm_forms` in the second test instead. That would repeat the walk's filter in another place, and the two could drift apart. Counting inside the walk measures what was actually compared, so a later change to the filter is covered as well. If two rows overlap, the combination is credited to the one `differing_row` returns, and the other comes up short; that case is an error anyway.

Two malformed rows still escape the arithmetic. If `first` is exactly one above `last`, the range length is 0, so the expected number is 0 and equals the count of a row that is never met. A row whose `differs` is 0 is met everywhere, but it asks for agreement, which is exactly what having no row asks for, so it passes while claiming a difference. Both are properties of the row alone, so the checks belong in EachDifferingRowShowsBothTexts, next to the check that the reason is not empty.

No decoder behaviour is involved, and no expected text or flag in the table has to change. What the new checks pin down is that the comparisons counted belong to two-byte entries and that each row is compared over its full extent. The comment at the top has to mention the second point, and the comment in the loop must say that the empty F3 pairs pass as agreement without being counted.

@@ -3,10 +3,12 @@
 // every second byte and every ModRM reg field they must agree on the mnemonic
 // and on the width of each operand, except where a row of kDiffering below
 // says how and why they differ. A row that no longer differs fails as well,
-// so the table cannot go stale.
+// and so does a row that covers a combination the walk never compares, so the
+// table cannot go stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -300,8 +302,22 @@
     return kind != TwoByteKind::Complete && kind != TwoByteKind::NearJump;
 }
 
+// Whether the bytes are decoded as a two-byte opcode under this prefix. A repeat prefix before a
+// second byte without a scalar form is an entry of its own, so the two forms have nothing to
+// compare there.
+bool is_two_byte_entry(unsigned prefix_bit, int b2) {
+    return prefix_bit != kF3 || has_scalar_form(static_cast<uint8_t>(b2));
+}
+
+// The number of combinations of prefix, second byte and reg field that a row covers.
+int combinations_of(const Differing& d) {
+    return std::popcount(d.prefixes) * (d.last - d.first + 1) * std::popcount(d.regs);
+}
+
 TEST(TwoByteForms, MemoryAndRegisterFormsAgreeExceptWhereARowSaysWhy) {
-    int compared = 0;
+    // Comparisons of two-byte entries, per prefix and per row of kDiffering.
+    int compared[std::size(kPrefixes)] = {};
+    int reached[std::size(kDiffering)] = {};
     for (unsigned p = 0; p < std::size(kPrefixes); ++p) {
         for (int b2 = 0; b2 < 256; ++b2) {
             if (!has_modrm_forms(b2)) continue;
@@ -309,7 +325,7 @@
                 const Forms f = forms_of(kPrefixes[p], b2, reg);
                 // Both comparisons are always made, so one failure shows the full set of
                 // differences. Under F3 a second byte without a scalar form yields an empty text
-                // on both sides and counts as agreement.
+                // on both sides, which passes as agreement but is not counted below.
                 const unsigned differs = (mnemonic_of(f.memory) != mnemonic_of(f.reg) ? kName : 0) |
                                          (widths_of(f.memory) != widths_of(f.reg) ? kWidths : 0);
                 const Differing* row = differing_row(1u << p, b2, reg);
@@ -321,14 +337,34 @@
                 EXPECT_EQ(differs, row ? row->differs : 0u)
                     << (row ? row->reason : "no row says why the forms differ") << " (widths "
                     << widths_of(f.memory) << " against " << widths_of(f.reg) << ")";
-                ++compared;
+                if (!is_two_byte_entry(1u << p, b2)) continue;
+                ++compared[p];
+                if (row) ++reached[row - kDiffering];
             }
         }
     }
     // Guards against a filter that skips nearly everything and passes for lack of work. Each
-    // second byte adds 24 comparisons, so more than 3600 means at least 151 second bytes were
-    // walked.
-    EXPECT_GT(compared, 3 * 8 * 150);
+    // second byte adds 8 comparisons to its prefix, so more than 1200 means at least 151 second
+    // bytes were walked. The repeat prefix has to reach exactly those with a scalar form.
+    int scalar_bytes = 0;
+    for (int b2 = 0; b2 < 256; ++b2)
+        if (has_scalar_form(static_cast<uint8_t>(b2))) ++scalar_bytes;
+    for (unsigned p = 0; p < std::size(kPrefixes); ++p) {
+        SCOPED_TRACE(testing::Message() << "prefix \"" << kPrefixes[p] << "\"");
+        if ((1u << p) == kF3) {
+            EXPECT_EQ(compared[p], 8 * scalar_bytes);
+        } else {
+            EXPECT_GT(compared[p], 8 * 150);
+        }
+    }
+    // A row is only as good as the combinations it was held against: one that the walk skips
+    // would keep its claim unchecked.
+    for (size_t i = 0; i < std::size(kDiffering); ++i) {
+        const Differing& d = kDiffering[i];
+        EXPECT_EQ(reached[i], combinations_of(d))
+            << "the row at 0F " << std::hex << int(d.first) << " (\"" << d.memory
+            << "\") covers combinations that the walk does not compare";
+    }
 }
 
 // Checks the sample texts character for character, blanks included, which the comparison of widths
@@ -351,6 +387,10 @@
         EXPECT_EQ(f.reg, d.reg) << kPrefixes[p] << " 0F " << std::hex << int(d.first) << " /"
                                 << reg;
         EXPECT_NE(std::strlen(d.reason), 0u);
+        // A reversed range covers nothing, and a row without flags asks for agreement, as having
+        // no row does.
+        EXPECT_LE(int(d.first), int(d.last)) << d.memory;
+        EXPECT_NE(d.differs, 0u) << d.memory;
     }
 }
 
